The alpha test keeps six counts of special cases, such as a transparent colour other than colour 0 and a forced colour 0 that is drawn. Its comment says that the edited disc must show them, but the counts run over the sample disc as well. Pictures of the untouched disc can therefore satisfy a check that is meant for the edited one. Require the edited disc to show each of the six cases by itself. Also confirm that every colour edit really is in the edited disc's data, because a misspelt file name must not quietly cost us coverage.

The comment above the six counters says that they hold what the edited disc must show, counted over its pictures. The code does something else. `transparent_beyond_0`, `drawn_colour_0`, `without_trns`, `four_bit_clear`, `forced_clear` and `forced_drawn` are declared before the loop over `*runs`, and that vector holds both "the sample disc" and "the edited disc". The six `EXPECT_GT` checks come after the loop has ended, so they see only the sum over both discs.

The sum weakens the checks whose case an unedited disc can show too. `four_bit_clear` and `forced_clear` are the likely ones, because a colour 0 of 0x0000 is probably the normal state of a CLUT on the sample disc. The other four cases probably arise only from the edits, but nothing in the checks says so. If the sample disc changed later and began to show one of them, that check would also stop saying anything about the edited disc.

Take a run in which the sample disc brings `forced_clear` to 3 and the edited disc adds 0. Under the present lines the counter ends at 3, `EXPECT_GT(forced_clear, 0)` passes, and the edited disc has lost a case that it is supposed to show. With the counters starting at zero for each disc and the checks made for the edited disc only, the same run compares 0 with 0 and fails. If the edited disc adds 2 instead, the check passes under both versions, so a healthy run is not affected.

The counters therefore belong inside the loop, next to `SCOPED_TRACE(d.what)`, and the checks belong at the end of the loop body. That placement also means that a failing check carries the disc's name in its trace, which it does not do today. The sample disc cannot be held to the same six checks, since it exists to show the ordinary case, so the loop has to know which disc it is looking at. I could compare `d.what` with a string or test for the second position in `runs`, but the first ties a check to a label meant for messages and the second to the order of two `push_back` calls. A `bool` member in `disc_runs`, set where each disc is added, states the fact directly.

No existing check is loosened by this. Each counter only ever goes up, so a count above zero for the edited disc implies a sum above zero over both discs. The sample disc still goes through every comparison for each picture; only the closing totals leave it out.

The totals still have a blind spot, because several edits can feed the same counter. If one of them never reached the disc, another could keep the total above zero. An edit is matched to a palette file by name, and as far as I know an edit whose name matches no file is passed over without a word. I want that stated in a test of its own, which needs neither the tool's output nor Pillow, so that it still runs where the alpha test is skipped.

That test goes through `edits` and, for every palette file of the edited disc with the edit's name, reads the colour back with `word_at` and compares it with `e.colour`. It also counts the matching files and requires at least one. For an edit with a misspelt `e.file`, the inner loop matches nothing, `found` stays 0, and the failure names the file, the CLUT offset and the index. For an edit of 0x8000 at index 0 that was applied, `word_at` gives 0x8000 and the check passes. Reading the value back also exposes two edits that hit the same word with different colours, since the earlier one would no longer be there.

I considered reporting an unmatched name at the point where the edited disc is built. That happens during the set-up of the suite, and how a failure there counts probably depends on the version of GoogleTest, whereas a failure inside a `TEST_F` is always an ordinary test failure. Nothing outside these tests has to change, because `disc_runs` is a protected type of the fixture and both of its initialisers are adjusted together with it.

@@ -183,6 +183,7 @@
  protected:
   struct disc_runs {
     const char* what;
+    bool edited;  // whether the disc has the colour edits
     sample_disc disc;
     fs::path alpha_dir, plain_dir;
   };
@@ -190,8 +191,8 @@
   static void SetUpTestSuite() {
     root = new scratch_dir;
     runs = new std::vector<disc_runs>;
-    runs->push_back({"the sample disc", make_sample_disc(), {}, {}});
-    runs->push_back({"the edited disc", edited_disc(), {}, {}});
+    runs->push_back({"the sample disc", false, make_sample_disc(), {}, {}});
+    runs->push_back({"the edited disc", true, edited_disc(), {}, {}});
     for (std::size_t k = 0; k < runs->size(); ++k) {
       disc_runs& d = (*runs)[k];
       const fs::path base = root->path / std::to_string(k);
@@ -230,6 +231,23 @@
 std::vector<png_alpha_test::disc_runs>* png_alpha_test::runs = nullptr;
 std::vector<tool_outcome> png_alpha_test::outcomes[2];
 
+TEST_F(png_alpha_test, every_colour_edit_is_on_the_edited_disc) {
+  for (const disc_runs& d : *runs) {
+    if (!d.edited) continue;
+    for (const colour_edit& e : edits) {
+      SCOPED_TRACE(std::string(e.file) + " at " + std::to_string(e.clut) + ", index " +
+                   std::to_string(e.index));
+      int found = 0;
+      for (const sample_entry& f : d.disc.seq) {
+        if (f.name != e.file) continue;
+        ++found;
+        EXPECT_EQ(word_at({&f, e.clut}, e.index), e.colour);
+      }
+      EXPECT_GT(found, 0) << "the disc has no palette file of this name";
+    }
+  }
+}
+
 TEST_F(png_alpha_test, every_file_is_valid_and_the_png_file_with_at_most_a_trns_chunk_more) {
   std::string want = banner_text;
   for (const std::string& f : png_names()) want += "done > " + f + "\n";
@@ -282,11 +300,11 @@
 TEST_F(png_alpha_test, alpha_is_0_exactly_where_the_clut_held_0x0000) {
   const std::string python = pillow_python();
   if (python.empty()) GTEST_SKIP() << "Pillow not found (Debian package python3-pil)";
-  // What the edited disc must show, counted over its pictures.
-  int transparent_beyond_0 = 0, drawn_colour_0 = 0, without_trns = 0, four_bit_clear = 0,
-      forced_clear = 0, forced_drawn = 0;
   for (const disc_runs& d : *runs) {
     SCOPED_TRACE(d.what);
+    // Counted over this disc's pictures alone; the edited disc must show every case.
+    int transparent_beyond_0 = 0, drawn_colour_0 = 0, without_trns = 0, four_bit_clear = 0,
+        forced_clear = 0, forced_drawn = 0;
     const std::map<std::string, pillow_view> views =
         read_with_pillow(python, d.alpha_dir, root->path);
     ASSERT_EQ(views.size(), png_names().size());
@@ -335,13 +353,15 @@
       }
       if (!v.transparency) ++without_trns;
     }
-  }
-  EXPECT_GT(transparent_beyond_0, 0);
-  EXPECT_GT(drawn_colour_0, 0);
-  EXPECT_GT(without_trns, 0);
-  EXPECT_GT(four_bit_clear, 0);
-  EXPECT_GT(forced_clear, 0);
-  EXPECT_GT(forced_drawn, 0);
+    if (d.edited) {
+      EXPECT_GT(transparent_beyond_0, 0);
+      EXPECT_GT(drawn_colour_0, 0);
+      EXPECT_GT(without_trns, 0);
+      EXPECT_GT(four_bit_clear, 0);
+      EXPECT_GT(forced_clear, 0);
+      EXPECT_GT(forced_drawn, 0);
+    }
+  }
 }
 
 TEST_F(png_alpha_test, alpha_without_png_is_a_usage_error) {
